The load rule tests let real mistakes through. They state that marking an absent branch changes only R, yet compare just two of the six other load values. No case has a coil as the only element, a capacitor only in Z1, a resistor only in Z2, or an internal resistance in just one branch. Cover these, so that a rule that ignores or alters such a value fails.

The check after `MarkAbsentBranches` says that only R ever changes, but it compares only `Z1Xc` and `Z2Rint` with what was set. `Z1XL`, `Z1Rint`, `Z2Xc` and `Z2XL` are never looked at again. Take the case "both present", where Z1 is {1, 2, 3, 4}. If marking cleared `Z1XL`, the value would go from 3 to 0 and the present checks would still pass. Comparing all six values makes that case fail on `Z1XL`, and the comment then says no more than the checks prove.

The table has a matching weakness. A coil appears only in "both present", where every other value is non-zero too, so nothing depends on XL. The same holds for a capacitor in Z1 and a resistor in Z2. The rules are that a resistor, capacitor or coil in either branch makes the load complete, and that a branch is absent only when its four values are all 0. A rule that forgot `Z1XL` would break both of these, and the five present cases would not notice.

With Z1 set to {0, 0, 4, 0} and Z2 empty, the right results are completeness 1, `Z1R` still 0 and `Z2R` equal to `kAbsent`. A rule that ignored `Z1XL` would give completeness 0 and put `kAbsent` into `Z1R`, so two expectations would fail. I want the mirrored case for Z2 as well, because the branches have separate fields and a slip in one says nothing about the other. I also want a coil together with its internal resistance, since the forms and the solver go by these rules and an internal resistance is only meant to occur together with its XL.

The internal resistance needs cases of its own. The present one sets 2 in Z1 and 3 in Z2 at once, so a rule that tested the wrong branch's value would still leave both R values at 0. With {0, 0, 0, 2} in Z1 alone, completeness is 0, `Z1R` stays 0 and `Z2R` becomes `kAbsent`. A mix-up between the branches now shows, and so does a completeness rule that counts the internal resistance of only one branch.

I extend the existing table rather than write separate tests, because `LoadCase` already carries the three expected results and each new row then also goes through the full set of comparisons. Comparing whole `CircuitData` objects is less attractive: R is allowed to change, and one failed comparison would not say which value moved. Exact equality is right for these floats, since the values are copied and never computed. The new case names must stay distinct once other characters become underscores, and they do. The rules themselves need no change, as every new expectation follows from what they already promise.

@@ -59,8 +59,13 @@
   model::MarkAbsentBranches(c);
   EXPECT_EQ(c.Z1R, t.z1r_after);
   EXPECT_EQ(c.Z2R, t.z2r_after);
-  // Only R ever changes.
+  // Only R ever changes: the other three values of each branch stay as they were set, whether
+  // the branch is absent or not.
   EXPECT_EQ(c.Z1Xc, t.z1[1]);
+  EXPECT_EQ(c.Z1XL, t.z1[2]);
+  EXPECT_EQ(c.Z1Rint, t.z1[3]);
+  EXPECT_EQ(c.Z2Xc, t.z2[1]);
+  EXPECT_EQ(c.Z2XL, t.z2[2]);
   EXPECT_EQ(c.Z2Rint, t.z2[3]);
 }
 
@@ -71,10 +76,21 @@
     ::testing::Values(
         LoadCase{"resistor in Z1, Z2 empty", {10, 0, 0, 0}, {0, 0, 0, 0}, 1, 10, kAbsent},
         LoadCase{"capacitor in Z2 only", {0, 0, 0, 0}, {0, 7, 0, 0}, 1, kAbsent, 0},
+        LoadCase{"resistor in Z2 only", {0, 0, 0, 0}, {10, 0, 0, 0}, 1, kAbsent, 10},
+        LoadCase{"capacitor in Z1 only", {0, 7, 0, 0}, {0, 0, 0, 0}, 1, 0, kAbsent},
+        // A coil is enough for a complete load, with or without its internal
+        // resistance, and the circuit that has it keeps R = 0.
+        LoadCase{"coil in Z1 only", {0, 0, 4, 0}, {0, 0, 0, 0}, 1, 0, kAbsent},
+        LoadCase{"coil in Z2 only", {0, 0, 0, 0}, {0, 0, 4, 0}, 1, kAbsent, 0},
+        LoadCase{"lossy coil in Z1 only", {0, 0, 4, 2}, {0, 0, 0, 0}, 1, 0, kAbsent},
+        LoadCase{"lossy coil in Z2 only", {0, 0, 0, 0}, {0, 0, 4, 2}, 1, kAbsent, 0},
         LoadCase{"both empty", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, kAbsent, kAbsent},
         // An internal resistance alone does not make the load complete, but
         // the circuit that has it is not absent either.
         LoadCase{"internal resistances alone", {0, 0, 0, 2}, {0, 0, 0, 3}, 0, 0, 0},
+        // With one in a single circuit, the other circuit is still absent.
+        LoadCase{"internal resistance in Z1 only", {0, 0, 0, 2}, {0, 0, 0, 0}, 0, 0, kAbsent},
+        LoadCase{"internal resistance in Z2 only", {0, 0, 0, 0}, {0, 0, 0, 3}, 0, kAbsent, 0},
         LoadCase{"both present", {1, 2, 3, 4}, {5, 6, 7, 8}, 1, 1, 5}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores here, and names must stay unique
